The table of cut points in the peer-chain fault test is hard to read. A cut of 0 silently means byte 6, although the field says it counts after the repeater greeting, and two long failure texts are spelled out again and again. Each row should state plainly where the stream is cut and which outcome follows, with the same cuts and expectations as today.

The `cut` field is documented as counted after the repeater greeting, but that is not true of the first row. It holds 0, and the loop turns it into something else with `c.cut == 0 ? 6 : 12 + c.cut`. Zero is therefore a marker for "six bytes into the greeting", and the only place that says so is a conditional well below the table. Someone who wants a cut exactly at the end of the greeting would follow the field's comment, write 0, and get a cut at byte 6 instead of byte 12 without any warning.

The outcome column has a related problem. Ten of the eleven rows expect the text "Connection Closed Gracefully.", and they differ only in the `[close]` or `[reconnect]` at the end of a long literal. That ending is the decision the test is about, yet it is the hardest part of the row to see. The literals also push most rows onto a second line, so the stages cannot be compared at a glance.

I want `cut` to be the number that `cutAfterBytes` receives, counted from the server's first byte. `RfbServerScript` already counts that way, with the greeting included. Rows past the greeting then say `kGreetingBytes + 5` and so on, which keeps the offset within the handshake readable. Writing bare totals such as 17 or 5012 would also remove the marker, but a reader would have to subtract 12 to relate them to a stage. Making the field signed, with -6 for the greeting row, would fit the present comment, but it is just another puzzle. For the outcomes, two local constants named after the decision are enough. The encrypted mid-rectangle row keeps its own literal, because its text says "disconnected" and no other row uses it.

The values have to come out the same. The greeting row gives 6 today through the conditional, and it gives 6 afterwards because the row says 6. The version row holds 5 and gives 12 + 5 = 17 today; `kGreetingBytes + 5` is 17 as well. The update header row goes from 12 + 60 to `kGreetingBytes + 60`, which is 72 both times. The constant has to match the greeting the script sends, "RFB 000.000\n", and that is 12 bytes. The assignment in the loop then becomes a plain copy of `c.cut`, and the field's comment has to change with it, since the old wording would now be wrong for the whole table.

The test must still pin down the same things: eleven stages, one recorded failure per session with the exact text and decision, and a server result of "cut". The two constants hold the complete texts, so the comparison with `failures()` is as strict as before. A cut at exactly `kGreetingBytes` can now be written, but I am not adding that row here, because what the viewer reports at that boundary still has to be checked.

@@ -82,29 +82,27 @@
     struct Case {
         const char* name;
         bool dsm;
-        size_t cut;  // counted after the repeater greeting
+        size_t cut;  // counted from the server's first byte, the repeater greeting included
         const char* failure;
     };
+    constexpr size_t kGreetingBytes = 12;
+    constexpr const char* kCloses =
+        "VNC connection failed!\nConnection Closed Gracefully. [close]";
+    constexpr const char* kReconnects =
+        "VNC connection failed!\nConnection Closed Gracefully. [reconnect]";
     const Case cases[] = {
-        {"repeater greeting", false, 0,
-         "VNC connection failed!\nConnection Closed Gracefully. [close]"},
-        {"version", false, 5, "VNC connection failed!\nConnection Closed Gracefully. [close]"},
-        {"security types", false, 13,
-         "VNC connection failed!\nConnection Closed Gracefully. [close]"},
-        {"security result", false, 16,
-         "VNC connection failed!\nConnection Closed Gracefully. [close]"},
-        {"ServerInit", false, 30, "VNC connection failed!\nConnection Closed Gracefully. [close]"},
-        {"update header", false, 60,
-         "VNC connection failed!\nConnection Closed Gracefully. [reconnect]"},
-        {"mid-rectangle", false, 5000,
-         "VNC connection failed!\nConnection Closed Gracefully. [reconnect]"},
-        {"encryption key blob", true, 100,
-         "VNC connection failed!\nConnection Closed Gracefully. [close]"},
-        {"encryption selector", true, 272,
-         "VNC connection failed!\nConnection Closed Gracefully. [close]"},
-        {"encryption version block", true, 280,
-         "VNC connection failed!\nConnection Closed Gracefully. [close]"},
-        {"encrypted mid-rectangle", true, 6000, "VNC connection failed!\ndisconnected [reconnect]"},
+        {"repeater greeting", false, 6, kCloses},
+        {"version", false, kGreetingBytes + 5, kCloses},
+        {"security types", false, kGreetingBytes + 13, kCloses},
+        {"security result", false, kGreetingBytes + 16, kCloses},
+        {"ServerInit", false, kGreetingBytes + 30, kCloses},
+        {"update header", false, kGreetingBytes + 60, kReconnects},
+        {"mid-rectangle", false, kGreetingBytes + 5000, kReconnects},
+        {"encryption key blob", true, kGreetingBytes + 100, kCloses},
+        {"encryption selector", true, kGreetingBytes + 272, kCloses},
+        {"encryption version block", true, kGreetingBytes + 280, kCloses},
+        {"encrypted mid-rectangle", true, kGreetingBytes + 6000,
+         "VNC connection failed!\ndisconnected [reconnect]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +111,7 @@
             RfbServerScript script = screenScript();
             script.repeaterGreeting = "RFB 000.000\n";
             script.expectedRepeaterId = kPartnerId;
-            script.cutAfterBytes = c.cut == 0 ? 6 : 12 + c.cut;
+            script.cutAfterBytes = c.cut;
             SessionPair session(script, c.dsm);
             session.conn.repeaterId = kPartnerId;
             session.start();
